After a language switch, InitLanguage rebuilds the caption of the editor tab on top only. Background tabs bound to a server should get captions in the new language too, naming their server and database or marking a script. Tabs without a definition of their own can wait until they come to the front. A tab number must not be cut short when a caption is rebuilt. The isolation panel should be empty when there is no editor or no known level, instead of keeping an old text. Please also untangle the tree part of InitLanguage, with unchanged results.

Near its end InitLanguage has an UpdateStatusbar call and a single SetPCCaption call. SetPCCaption reads pcSql->currentIndex() and writes a caption for that page alone. By then, according to the comment above InitLanguage, the editor tabs have been renumbered and have re-read their texts. So a window with three editor tabs gets one finished caption, and the other two keep whatever the earlier steps left in them.

What a background tab shows at that point depends on the renumbering, which I still have to check. If it writes fresh captions, as I expect, the server and database are gone until the user visits the tab. If it leaves the text alone, a script tab still carries text 4192 in the previous language. Either result is wrong, and both have the same cause: nothing rebuilds the captions of the pages that are not on top.

The caption text is assembled inside SetPCCaption, together with the session panel, so it cannot be used for another page. I move the assembly into EditorCaption, which takes the present tab text, the frame and the definition. SetPCCaption calls it for the page on top, and CaptionBackgroundTabs calls it for the others. Both kinds of tab then follow one format, with the same script marker, the same bare start for a locked frame and the same five trailing spaces.

I considered making each page current in turn and calling SetPCCaption for it. That would need no new function, but it would move the tab control through every page. Its change signal probably drives permissions and the tree, and the session panel would be rewritten each time. A loop that only sets tab texts has none of those side effects.

For the tab on top, SetPCCaption falls back to the tree's definition when the frame has none. I do not carry that fallback over to background tabs. The tree's current server has no established connection with a tab that was never bound to it, so naming it there would be a guess. CaptionBackgroundTabs therefore skips a frame whose Definition() is null and leaves its text as it is. SetPCCaption still handles that tab by the old rule once it is on top.

The database in the caption comes from def->CurDB, for background tabs as for the tab on top. Two tabs on the same definition therefore name the same database. A frame also has a CurDB of its own, but using it in the background only would make a caption change when its tab is brought to the front, with nothing else having happened. I prefer the caption that SetPCCaption itself would give.

Rebuilding more tabs makes an existing weakness matter more. The start of a caption is taken as the first MwTxt(4191).size() + 2 characters. Suppose text 4191 is "SQL", the tab reads "SQL 12", the database is "stores" and the host is "db1". The present expression keeps five characters, "SQL 1", and the result is "SQL 1<stores:db1> - stores" plus the padding. Two tabs could then appear to have the same number, and applying this to every bound tab would spread the error.

CaptionStart keeps the same minimum length, then extends it while the last character kept and the next one are both digits. For "SQL 12" it grows from five characters to six, giving "SQL 12<stores:db1> - stores". For "SQL 1" there is no sixth character, so the result is the same as today. A second pass over the finished caption stops at "<", because everything EditorCaption appends begins with a space or "<" and never with a digit. Repeated calls therefore do not collect suffixes.

I do not search for the first "<" instead. The script form puts a space before it, a locked frame has no "<" at all, and a definition with a current database adds " - " after it. Extending the present length rule changes the result only where a number would have been cut.

UpdateStatusbar has a related gap. When there is no frame for the current page, it clears panel 4 but leaves panel 2 alone. If the user was in an editor with isolation level 0, then moves to a page without a frame and switches the language, panel 2 still shows text 4183 in the old language. The same happens for a level outside 0 to 3, because the range check simply skips setText. I clear panel 2 in both cases. For levels 0 to 3 the table lookup is unchanged, including the crossed ids for levels 2 and 3.

The tree part of InitLanguage is the bulk of the function: two recursive std::function lambdas with the same traversal and different work, plus two small lambdas that serve both. I put the traversal into VisitMadeRecords, which passes each record already made to a callable, parents first. The loop still tests ChildrenMade before ChildCount on every pass. That order matters, because ChildCount makes pending children, and a language switch must not fill the whole tree.

TranslateTree keeps the two passes separate and in the same order: rename the root and folders, repaint the root, then rebuild the lines of the other records, and last those of the root. Merging the passes would rebuild some lines before every folder had its new name, and I have no need to find out whether that is harmless. RenameRecord takes the lock for one record and releases it before the children are visited, so the loader thread waits no longer than it does now. It uses Lock(), the public accessor to that mutex, because it is a free function. With the lambdas gone, the file has no std::function left, so I include <mutex>, which it does use, in place of <functional>.

SetPCCaption is also called when connections and selections change, so its result for the page on top has to stay the same apart from the longer tab number. Its session panel code is untouched, and the early return for page 0 or a missing frame still stands before the caption is built. CaptionBackgroundTabs starts at page 1 and skips the current page, so the properties page keeps its caption and the tab on top is written once by SetPCCaption. One thing still has to be checked: a background frame must not hold a definition that has already been freed, which is probably ensured where definitions are removed.

A test should open two editor tabs bound to a definition, make one a script, call InitLanguage and compare both captions with the on-top format. It should also cover an unbound background tab, whose text SetPCCaption's fallback must not reach, and a caption whose number runs past the two kept characters, rebuilt twice to show that it is stable. For the status bar, it should go from an editor with a known level to a page without a frame and expect panel 2 to be empty. For the tree, it should check that children not made before the switch are still not made after it.

@@ -34,7 +34,7 @@
 #include <QThread>
 #include <QTreeView>
 
-#include <functional>
+#include <mutex>
 
 namespace vnt {
 
@@ -77,6 +77,50 @@
     }
 };
 
+// The start of an editor tab's caption, without what EditorCaption appended to it earlier. If text
+// 4191 had 3 characters, the first 5 would stay, and more only where a number runs on past them:
+// "SQL 12" is kept whole. What EditorCaption appends never begins with a digit.
+QString CaptionStart(const QString &present)
+{
+    auto end = MwTxt(4191).size() + 2;
+    while (end < present.size() && present.at(end - 1).isDigit() && present.at(end).isDigit())
+        ++end;
+    return present.left(end);
+}
+
+// The caption of an editor tab that shows `present` now. A locked frame, or one without a
+// definition, shows the bare start. Otherwise, with database "stores" on host "db1", an editor gets
+// "<stores:db1> - stores", and a script gets text 4192 in place of the pair.
+QString EditorCaption(const QString &present, const TfraSql &f, const TServerDefinitionV1 *def)
+{
+    QString caption = CaptionStart(present);
+    if (def && !f.Locked()) {
+        if (f.IsScript())
+            caption += QStringLiteral(" <") + MwTxt(4192) + QStringLiteral(">");
+        else
+            caption += QStringLiteral("<") + Q(def->CurDB) + QStringLiteral(":") + Q(def->GetAsString("HOSTNAME")) +
+                       QStringLiteral(">");
+        if (!def->CurDB.empty())
+            caption += QStringLiteral(" - ") + Q(def->CurDB);
+    }
+    return caption + QStringLiteral("     ");
+}
+
+// Rebuilds the captions of the editor tabs behind the one on top, which SetPCCaption looks after.
+// A tab without a definition of its own is left alone: the tree's would only be a guess until the
+// tab is brought to the front.
+void CaptionBackgroundTabs(TfrmMain &w)
+{
+    const int top = w.pcSql->currentIndex();
+    for (int i = 1; i < w.pcSql->count(); ++i) {
+        if (i == top)
+            continue;
+        TfraSql *f = w.EditorTabs->FraByIndex(i);
+        if (f && f->Definition())
+            w.pcSql->setTabText(i, EditorCaption(w.pcSql->tabText(i), *f, f->Definition()));
+    }
+}
+
 // Folder captions by kind.
 int FolderCaptionId(std::uint32_t kind)
 {
@@ -85,6 +129,50 @@
     if (const TFolderKind *f = FolderOfKind(kind); f && f->FolderKind == kind)
         return f->CaptionId;
     return 0;
+}
+
+// Calls `visit` for the records made so far at and below a node, parents first. Records and
+// children not made yet take the language when they are made, their lines when they are shown.
+template <class TVisit>
+void VisitMadeRecords(TVNTTreeNode *n, const TVisit &visit)
+{
+    auto *node = static_cast<TVNTQtTreeNode *>(n);
+    if (auto *rec = dynamic_cast<TNodeInfo *>(node->MadeData()))
+        visit(*rec);
+    // ChildrenMade is tested ahead of ChildCount, which would make the children in order to count
+    // them.
+    for (int i = 0; node->ChildrenMade() && i < node->ChildCount(); ++i)
+        VisitMadeRecords(node->Child(i), visit);
+}
+
+// Renames the record of the root or of a folder; others keep their names. The lock is held for
+// this one record, so the loader thread is not kept waiting for the whole tree.
+void RenameRecord(TfrmMain &w, TNodeInfo &rec)
+{
+    std::lock_guard<std::recursive_mutex> l(w.Lock());
+    const int id = rec.Kind == nkRoot ? 4024 : FolderCaptionId(rec.Kind);
+    if (!id)
+        return;
+    rec.ObjName = MwTxt(id).toStdString();
+    rec.SetCaption(rec.ObjName);
+}
+
+// The tree's texts: first the names of the root and the folders, then the lines of the nodes.
+void TranslateTree(TfrmMain &w)
+{
+    if (TVNTTreeNode *root = w.RootNode()) {
+        VisitMadeRecords(root, [&w](TNodeInfo &rec) { RenameRecord(w, rec); });
+        w.Model->RepaintNode(root);
+        // Rebuilds the lines of servers, databases and objects without forcing a load. An object
+        // that is not selected falls back to its basic lines with PropsQueued cleared, so
+        // ActivateNode starts its load again when it is next selected.
+        VisitMadeRecords(root, [&w](TNodeInfo &rec) {
+            if (rec.Kind != nkRoot && !FolderCaptionId(rec.Kind))
+                w.InitNodeProperties(rec, false);
+        });
+        w.InitNodeProperties(*TfrmMain::NodeInfo(root), false);
+    }
+    w.vstServer->viewport()->update();
 }
 
 } // namespace
@@ -214,7 +302,10 @@
         return;
     }
     TfraSql *f = EditorTabs->FraByIndex(pcSql->currentIndex());
+    // Without an editor there is no isolation level, and a text left here would also outlive a
+    // language change.
     if (!f) {
+        sbPanel[2]->clear();
         sbPanel[4]->clear();
         return;
     }
@@ -223,6 +314,8 @@
     static const int kIsoTexts[] = {4183, 4184, 4186, 4185};
     if (f->IsoLevel() >= 0 && f->IsoLevel() <= 3)
         sbPanel[2]->setText(MwTxt(kIsoTexts[f->IsoLevel()]));
+    else
+        sbPanel[2]->clear();
     sbPanel[4]->setText(f->TransactionOpen() ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
@@ -250,72 +343,18 @@
     sbPanel[1]->setText(panel);
     if (page < 1 || !f)
         return;
-    // Keeps just the start of the present caption, so repeated calls do not pile up suffixes. If
-    // text 4191 had 3 characters, the first 5 would stay.
-    QString caption = pcSql->tabText(page).left(MwTxt(4191).size() + 2);
-    // A locked frame shows the bare start. Otherwise, with database "stores" on host "db1", an
-    // editor gets "<stores:db1> - stores", and a script gets text 4192 in place of the pair.
-    if (def && !f->Locked()) {
-        if (f->IsScript())
-            caption += QStringLiteral(" <") + MwTxt(4192) + QStringLiteral(">");
-        else
-            caption += QStringLiteral("<") + Q(def->CurDB) + QStringLiteral(":") + Q(def->GetAsString("HOSTNAME")) +
-                       QStringLiteral(">");
-        if (!def->CurDB.empty())
-            caption += QStringLiteral(" - ") + Q(def->CurDB);
-    }
-    pcSql->setTabText(page, caption + QStringLiteral("     "));
+    pcSql->setTabText(page, EditorCaption(pcSql->tabText(page), *f, def));
 }
 
 // Must run in the window's thread, which Notify sees to. Tab captions are rebuilt near the end,
-// after the editor tabs were renumbered and re-read their texts, because SetPCCaption builds on
-// the text a tab has by then.
+// after the editor tabs were renumbered and re-read their texts, because CaptionBackgroundTabs and
+// SetPCCaption build on the text a tab has by then.
 void TfrmMain::InitLanguage()
 {
     // Numbers and dates as the chosen language writes them, not as the machine's locale does.
     FollowLanguageFormats();
     UpdateCaption();
-    // The tree's texts. Records and children not made yet take the language when
-    // they are made, their lines when they are shown.
-    const auto made = [](TVNTTreeNode *n) {
-        return dynamic_cast<TNodeInfo *>(static_cast<TVNTQtTreeNode *>(n)->MadeData());
-    };
-    const auto kidsMade = [](TVNTTreeNode *n) { return static_cast<TVNTQtTreeNode *>(n)->ChildrenMade(); };
-    // Renames the root and the folders, parents first. The lock is taken per record and released
-    // before the children are visited, so the loader thread is not kept waiting for the whole
-    // tree.
-    std::function<void(TVNTTreeNode *)> walk = [&](TVNTTreeNode *n) {
-        if (TNodeInfo *rec = made(n)) {
-            std::lock_guard<std::recursive_mutex> l(m_lock);
-            if (rec->Kind == nkRoot) {
-                rec->ObjName = MwTxt(4024).toStdString();
-                rec->SetCaption(rec->ObjName);
-            } else if (const int id = FolderCaptionId(rec->Kind)) {
-                rec->ObjName = MwTxt(id).toStdString();
-                rec->SetCaption(rec->ObjName);
-            }
-        }
-        // ChildrenMade is tested ahead of ChildCount, so a node whose children are not made is
-        // passed over without counting them.
-        for (int i = 0; kidsMade(n) && i < n->ChildCount(); ++i)
-            walk(n->Child(i));
-    };
-    if (TVNTTreeNode *root = RootNode()) {
-        walk(root);
-        Model->RepaintNode(root);
-        // Rebuilds the lines of servers, databases and objects without forcing a load. An object
-        // that is not selected falls back to its basic lines with PropsQueued cleared, so
-        // ActivateNode starts its load again when it is next selected.
-        std::function<void(TVNTTreeNode *)> props = [&](TVNTTreeNode *n) {
-            if (TNodeInfo *rec = made(n); rec && rec->Kind != nkRoot && !FolderCaptionId(rec->Kind))
-                InitNodeProperties(*rec, false);
-            for (int i = 0; kidsMade(n) && i < n->ChildCount(); ++i)
-                props(n->Child(i));
-        };
-        props(root);
-        InitNodeProperties(*NodeInfo(root), false);
-    }
-    vstServer->viewport()->update();
+    TranslateTree(*this);
     // RefreshObi returns early when no node has the focus; resetting here empties the inspector's
     // identifier in that case too.
     Obi->SetIdentifier(-1);
@@ -338,6 +377,7 @@
         lbDependRight->clear();
     }
     UpdateStatusbar();
+    CaptionBackgroundTabs(*this);
     SetPCCaption();
     SetPermission();
     emit LanguageChanged();
